Skipping a document type declaration goes wrong on legal internal subsets. An empty subset written `[]`, a subset opened right after the name as in `<!DOCTYPE a[`, or a `]` right after a reference is miscounted. Quotes and brackets in the subset's comments and processing instructions are also read as declaration syntax. The skip then ends too early or reports an unclosed declaration. Every bracket in unquoted declaration text should count, including a stray `]` attached to a name. Comments and processing instructions inside the subset should be passed over whole, and an unclosed one should leave the declaration unclosed.

The declaration part of SkipSpecialNode walks tokens from `lt + 2` and keeps a `depth` of open brackets, so that a ">" inside the internal subset does not end the declaration. It ignores quoted tokens and looks only at `first`, the first character of each other token. A "[" there raises `depth`, a "]" lowers it, and a ">" at depth 0 returns `token.next`. That is a sound outline, but it holds only if each bracket is a token of its own.

That assumption fails because an unquoted token runs to the next delimiter, and a bracket is probably not in the delimiter set. I should confirm that in ScanToken, but the rest follows from it. In `<!DOCTYPE a []>` the two brackets arrive as the single token `[]`. The present lines see "[" and raise `depth` to 1, and the "]" is never examined. The ">" at index 14 is then refused because `depth` is not 0, the text ends, and the result is -1. The declaration is well-formed and 15 characters long, so the right answer is 15.

The opposite error occurs when the bracket follows a name directly. In `<!DOCTYPE a[<!ENTITY b "c">]>` the token is `a[`, whose first character is "a", so `depth` stays 0. The ">" that closes the entity declaration, at index 26, is taken as the end of the whole declaration and the function returns 27. The correct value is 29. A parameter entity reference followed at once by the closing bracket, such as `%e;]`, fails in the other direction, because its "]" is missed and the subset looks open for the rest of the text.

Comments and processing instructions are a separate cause. Their content is free text, yet the loop reads it as declaration syntax. With `<!DOCTYPE a [<!-- ] -->]>`, the "[" sets `depth` to 1, the "]" inside the comment sets it back to 0, and the ">" of the comment's own terminator returns 23. The declaration really ends at 25. A quote mark at the start of a word in a comment does different harm: it opens a quoted token that can run far past the end of the comment, and take the real closing bracket with it.

For the brackets, I count every "[" and "]" in the token text and add the difference to `depth`. It is enough to apply the sum once per token, because ">" and "<" are tokens of their own and `depth` matters only when one of them comes up. With this, `[]` adds 0, so the ">" at index 14 is accepted and the first example gives 15. The token `a[` adds 1, so the entity's ">" is passed over, the "]" brings `depth` back to 0, and the result is 29.

The obvious alternative is to make brackets delimiters for the token scan itself. I decide against it because the parser uses the same ScanToken for tags and attributes, and the header describes it as shared by the XML parser and the attribute lookup. Splitting tokens at brackets there would change how names are read in places that have nothing to do with document types. The need is local to declarations, so the counting belongs in the declaration loop.

For comments and processing instructions, SkipSpecialNode already knows how to find their ends, so the loop can call it on the inner "<" and continue from the index it returns. In the comment example the inner "<" is at 13, the call returns 23, the "]" lowers `depth` to 0, and the final ">" gives 25. The recursion goes one level at most, because the `?` and `-` branches return straight from After and never reach the loop. I do not recurse for entity or element declarations: the bracket depth already keeps their ">" from counting, and nested input should not decide how deep the calls go.

The inner skip can also fail. If a comment in the subset has no terminator, SkipSpecialNode returns -1, and the loop must return -1 at once instead of handing that value back to the scan as a position. This is stricter than today for text such as `[<!-- x ]>`, where the loop currently ignores the comment opening and accepts the final ">". An unclosed comment really does leave the declaration unclosed, which is what -1 means here. I apply the skip only while `depth` is above 0, since comments have no place in a document type declaration outside its subset.

One result changes for malformed input. `<!DOCTYPE a]>` returns 13 today because the "]" hides behind the name. With every bracket counted, `depth` becomes -1 and the result is -1. The same text with a space before the "]" already gives -1, so the two spellings now agree. Brackets inside quoted literals still do not count, because quoted tokens are skipped before anything else is looked at.

Tests should pin the three values above, 15, 29 and 25, each next to a variant followed by a root element, so that an early or late end is caught. I would add a processing instruction holding a lone quote, a comment holding one at the start of a word, a `%e;]` ending, and an unclosed comment in the subset that must give -1. The plain form with spaces around the brackets belongs there too, as a guard on the case that works today. In the parser, the result of SkipSpecialNode is stored as `after`, so a wrong index probably makes it resume in the middle of the subset, which makes exact positions worth asserting.

@@ -14,10 +14,35 @@
   }
 }
 
+// Whether `prefix` stands in the text at `at`, an index within the text.
+bool StartsAt(std::string_view text, std::string_view prefix, int32_t at) {
+  return text.compare(static_cast<size_t>(at), prefix.size(), prefix) == 0;
+}
+
 // Index just after the next `close` at or after `from`, or -1.
 int32_t After(std::string_view text, std::string_view close, int32_t from) {
   size_t at = text.find(close, static_cast<size_t>(from));
   return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + close.size());
+}
+
+// Whether a comment or processing instruction starts at `lt`. Both hold free
+// text, in which quotes, brackets and ">" are not declaration syntax.
+bool StartsRemark(std::string_view text, int32_t lt) {
+  return StartsAt(text, "<!--", lt) || StartsAt(text, "<?", lt);
+}
+
+// The number of "[" less the number of "]" in an unquoted token. Brackets are
+// not delimiters, so a token may hold several of them, as in "[]", or carry
+// one after a name, as in "note[".
+int BracketBalance(std::string_view token) {
+  int balance = 0;
+  for (const char c : token) {
+    if (c == '[')
+      ++balance;
+    else if (c == ']')
+      --balance;
+  }
+  return balance;
 }
 
 }  // namespace
@@ -64,20 +89,23 @@
   if (text[lt + 2] == '[') return After(text, "]]>", lt + 3);
   if (text[lt + 2] == '-') return After(text, "-->", lt + 3);
   // A declaration such as <!DOCTYPE ...>, whose internal subset in brackets
-  // may hold ">" characters of its own.
-  int depth = 0;
+  // may hold ">" characters of its own. Comments and processing instructions
+  // in the subset are skipped whole; those calls return from the branches
+  // above, so the recursion is one level deep at most.
+  int depth = 0;  // brackets open before the current token
   Token token;
   int32_t from = lt + 2;
   while (ScanToken(text, from, &token)) {
     from = token.next;
     if (token.quoted) continue;
     const char first = text[token.begin];
-    if (first == '[')
-      ++depth;
-    else if (first == ']')
-      --depth;
-    else if (first == '>' && depth == 0)
-      return token.next;
+    if (first == '>' && depth == 0) return token.next;
+    if (first == '<' && depth > 0 && StartsRemark(text, token.begin)) {
+      from = SkipSpecialNode(text, token.begin);
+      if (from < 0) return -1;  // not closed, so neither is the declaration
+    } else {
+      depth += BracketBalance(TokenText(text, token));
+    }
   }
   return -1;
 }
